The frame stream fuzz target only tests the reading half of the transport. Its holder never sends anything, and the stream under the transport discards whatever is written to it, so a wrong length prefix or a reordered frame on the way out goes unnoticed. Have the holder answer some of the frames it receives, singly, in groups and with a group the transport must refuse for size. Abort when the written bytes are not whole frames, in order, from those the transport accepted. Answers still unwritten when the connection ends are acceptable. Existing inputs must keep their meaning.

The target builds a KXTRemoteTransport over a PiecewiseStream, lets it read the fuzzed bytes and compares the frames that reach the holder with the frames the stream holds. The other direction has no check at all. The frame handler stores each frame and sometimes pauses reading, but it never sends anything. Even if it did, asyncWriteAll takes its buffers as an unnamed parameter and only posts a successful completion, so nothing could be compared afterwards.

That matters because the transport does real work when it sends. Frames sent in one turn of the main loop are gathered and written together, each behind its own 4-byte length, or they wait behind a write under way. The pieces and pauses chosen by the fuzzer already decide how many frames one turn delivers, so answering from inside the frame handler drives that gathering with varied groupings at almost no extra cost.

The first decision is where the choice to answer comes from. Another control byte after pauseMask would be the obvious place, but it would take the first byte of the stream in every input that already exists and shift all of its frames. I take the choice from the frame itself instead: the first byte modulo 4 selects the kind of answer. The parsing of the input stays as it is, and the fuzzer can still steer answers by changing one byte of a frame.

The four kinds should each test something different. Remainder 0, like an empty frame, gives no answer, so quiet holders remain covered. Remainder 1 sends the frame back through sendFrame. Remainder 2 sends the frame and an empty frame together through sendFrames, which puts a zero length between other headers. Remainder 3 sends the frame together with one of kMaximumFrame + 1 bytes, and KXTTransport promises that such a group is sent entirely or not at all.

Take the input bytes 00 00 00 00 00 01 02. The first 00 ends an empty list of pieces, the second is pauseMask, and the stream is one frame holding the byte 02. Today the target checks that this frame arrives and that the end carries no error, and the holder sends nothing. With the new lines 02 modulo 4 is 2, so the holder queues the frame and an empty one. If both are written before the end, the recorded bytes are 00 00 00 01 02 00 00 00 00, which split into exactly those two frames.

If the last byte is 03 instead, the holder offers the frame and 4097 zero bytes as one group. The limit set on the transport is 4096, so sendFrames has to answer false, and the target aborts if it answers true. Nothing enters the list of accepted frames in that case. A transport that refused the large frame but still wrote the small one would therefore be caught too, because the recorded bytes would hold a frame that the list lacks.

The final comparison has to be a prefix check rather than an equality. The peer can end the stream, or a bad length can end the connection, while answers are still queued, and the transport's interface does not promise to write them after that. So I require that the recorded bytes split cleanly into frames, that there are no more of them than were accepted, and that each one equals the accepted frame at the same position. A lost frame in the middle still shows up, since the next one then sits at the wrong position.

A return of false from sendFrame or sendFrames for an answer within the limit is not a fault either. Frames kept during a pause may probably be delivered after the peer has already ended the stream, and the transport may then decline to send. I record only answers for which the call returned true, and I abort on a true result only when the group contains the oversize frame.

Splitting the written bytes needs the same parsing that already computes the expected frames from the stream. Writing that loop a second time would leave two definitions of the format in one target, so I move it into a function that returns the frames and whether the bytes end cleanly. The names expected and clean stay in place through a structured binding, and the conditions for a short header, an excessive length and a cut body are unchanged, so the checks on the reading side keep the same meaning.

Lifetime needs some care. The stream belongs to the transport, so the target cannot look inside it at the end without keeping a raw pointer to an object whose life it does not control. A shared vector of recorded bytes, held by both the stream and the function, avoids that. It also stays valid if a block left on the main loop keeps the stream alive beyond this call. asyncWriteAll copies the buffers before it posts the completion, which fits the rule that they are valid until the handler runs.

I compare after transport->close() rather than before it. A close in the same turn as a send writes the gathered frames first, so bytes may still arrive during that call, and they should be checked as well. The existing checks on frames, clean and endError remain before the close, and they do not depend on the answers. The writes always complete without an error, so answering should not turn an orderly end into a fault.

What this target should pin down is therefore the framing and order of what goes out, and the refusal of a group with an oversize member. It does not establish that an accepted answer is always written, since an empty record also passes. Useful seeds are the two inputs above and a stream of several short frames with remainders 1 and 2, delivered in one piece, so that one write probably carries several headers.

@@ -3,6 +3,8 @@
 // stream holds (a 4-byte big-endian length, then that many bytes), in
 // order, and end with an error for a frame over the limit or one the stream
 // cuts short, whatever the pieces and wherever the holder pauses reading.
+// The holder answers some frames as it reads them: what the transport writes
+// must be whole frames, from the first it accepted on, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 
 // Hands out the bytes in the pieces given, one read at a time, on later
 // turns of the main loop as a socket would; then the end of the stream.
+// What is written to it is appended to `written`, which may outlive it.
 class PiecewiseStream final : public KXTByteStream {
  public:
-  PiecewiseStream(std::vector<std::uint8_t> bytes, std::deque<std::size_t> pieces)
-      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+  PiecewiseStream(std::vector<std::uint8_t> bytes, std::deque<std::size_t> pieces,
+                  std::shared_ptr<std::vector<std::uint8_t>> written)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), written_(std::move(written)) {}
   void asyncReadSome(std::uint8_t* buffer, std::size_t size, ReadHandler handler) override {
     std::size_t piece = pieces_.empty() ? bytes_.size() - offset_ : pieces_.front();
     if (!pieces_.empty()) pieces_.pop_front();
@@ -36,7 +40,8 @@
   void asyncWaitUntilReadable(ReadyHandler handler) override {
     PFRunLoop::main().performBlock([handler = std::move(handler)] { handler(); });
   }
-  void asyncWriteAll(std::vector<Buffer>, WriteHandler handler) override {
+  void asyncWriteAll(std::vector<Buffer> buffers, WriteHandler handler) override {
+    for (const auto& [bytes, size] : buffers) written_->insert(written_->end(), bytes, bytes + size);
     PFRunLoop::main().performBlock([handler = std::move(handler)] { handler(nullptr); });
   }
   void close() override {}
@@ -45,10 +50,43 @@
   std::vector<std::uint8_t> bytes_;
   std::deque<std::size_t> pieces_;
   std::size_t offset_ = 0;
+  std::shared_ptr<std::vector<std::uint8_t>> written_;
 };
 
 std::size_t lengthAt(const std::uint8_t* p) {
   return (std::size_t(p[0]) << 24) | (std::size_t(p[1]) << 16) | (std::size_t(p[2]) << 8) | p[3];
+}
+
+// The whole frames some bytes hold, and whether the bytes end cleanly after them.
+struct FramedBytes {
+  std::vector<PFData> frames;
+  bool clean = true;
+};
+
+FramedBytes framesIn(const std::vector<std::uint8_t>& bytes, std::size_t maximumFrame) {
+  FramedBytes result;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < 4) { result.clean = false; break; }
+    const std::size_t length = lengthAt(bytes.data() + offset);
+    if (length > maximumFrame || bytes.size() - offset - 4 < length) { result.clean = false; break; }
+    result.frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length));
+    offset += 4 + length;
+  }
+  return result;
+}
+
+// What the holder sends back for a frame, as the frame's first byte chooses:
+// nothing, the frame, the frame and an empty one together, or the frame
+// together with one over the limit (which the transport must refuse whole).
+std::vector<PFData> answersTo(const PFData& frame, std::size_t maximumFrame) {
+  switch (frame.empty() ? 0 : frame[0] % 4) {
+    case 1: return {frame};
+    case 2: return {frame, PFData()};
+    case 3: return {frame, PFData(maximumFrame + 1)};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -65,19 +103,13 @@
 
   // What the stream holds: its whole frames, and whether it ends cleanly.
   constexpr std::size_t kMaximumFrame = 4096;
-  std::vector<std::vector<std::uint8_t>> expected;
-  std::size_t offset = 0;
-  bool clean = true;
-  while (offset < stream.size()) {
-    if (stream.size() - offset < 4) { clean = false; break; }
-    const std::size_t length = lengthAt(stream.data() + offset);
-    if (length > kMaximumFrame || stream.size() - offset - 4 < length) { clean = false; break; }
-    expected.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offset + 4),
-                          stream.begin() + static_cast<std::ptrdiff_t>(offset + 4 + length));
-    offset += 4 + length;
-  }
+  const auto [expected, clean] = framesIn(stream, kMaximumFrame);
 
-  auto transport = std::make_shared<KXTRemoteTransport>(std::make_unique<PiecewiseStream>(stream, pieces), "fuzz");
+  // The answers the transport accepted, and the bytes it wrote.
+  std::vector<PFData> accepted;
+  const auto written = std::make_shared<std::vector<std::uint8_t>>();
+  auto transport =
+      std::make_shared<KXTRemoteTransport>(std::make_unique<PiecewiseStream>(stream, pieces, written), "fuzz");
   KXTConnectionLimits limits = transport->limits();
   limits.maximumFrameSize = kMaximumFrame;
   transport->setLimits(limits);
@@ -88,6 +120,12 @@
   transport->openWithFrameViews(
       [&](KXTTransport::FrameView frame) {
         frames.emplace_back(frame.begin(), frame.end());
+        const std::vector<PFData> answers = answersTo(frames.back(), kMaximumFrame);
+        if (auto self = weak.lock(); self && !answers.empty()) {
+          const bool queued = answers.size() == 1 ? self->sendFrame(answers.front()) : self->sendFrames(answers);
+          if (queued && answers.back().size() > kMaximumFrame) std::abort();
+          if (queued) accepted.insert(accepted.end(), answers.begin(), answers.end());
+        }
         // A holder that pauses now and then, and resumes on a later turn.
         if (pauseMask & (1u << (frames.size() % 8))) {
           if (auto self = weak.lock()) self->setReadingPaused(true);
@@ -109,5 +147,11 @@
   if (clean && (frames.size() != expected.size() || endError)) std::abort();
   if (!clean && !endError) std::abort();
   transport->close();
+  // Answers still queued when the connection ended may be missing, but what
+  // was written is whole frames, the accepted ones from the first on.
+  const auto [answered, whole] = framesIn(*written, kMaximumFrame);
+  if (!whole || answered.size() > accepted.size()) std::abort();
+  for (std::size_t i = 0; i < answered.size(); ++i)
+    if (answered[i] != accepted[i]) std::abort();
   return 0;
 }
